When a check on a Figure option's white background, or on the alert after a failed save, does not hold, its message prints a memory address instead of the option's caption or the alert's text. These failures should say in readable form which option and which probed pixel, or which file and which alert, were involved, so that a broken test can be understood from its output alone.

The cause is `QString::data()`. It returns a pointer to `QChar`, not to `char`, so GoogleTest has no text overload for it and streams it as an ordinary pointer. The check for white before an option is switched on does this with `c.box->text().data()`, and the two `startsWith` checks on the alerts do it with `alerts[0].data()` and `alerts[1].data()`. Everything compiles and the conditions themselves are right, so the fault only shows when a check fails, which is exactly when the message is needed.

Take the last option case, `CheckBox6` with its probe at (20, 417). If that pixel were already cyan, the present message would give two colour numbers followed by a hexadecimal address. The check after `setChecked(true)` uses `toStdString()` and does name the box, but not the pixel, so two probes of the same box could not be told apart by the message. I put one `SCOPED_TRACE` at the top of the loop body with the caption and the coordinates. `CheckBox6` is the "Phase Sigmas" box, so both checks then report "Phase Sigmas at 20,417". Replacing only `data()` with `toStdString()` would be smaller, but it would leave the probe unnamed and the caption repeated in each check.

The failed-save test has a second weakness of the same sort. It queues both names, clicks twice and only then requires two alerts. If the save to `old.gif` showed no alert, the assertion would report a count of 1 against 2 and stop, without saying which save stayed silent. The final `endsWith(".")` check prints no alert text at all. I therefore run the two saves in a loop, with the path as the trace, and require exactly one more alert after each click. In that example the failure now comes in the first pass, under the path of `old.gif`, with whatever alerts have been shown joined into the message.

The conditions keep their strength. Each path must still appear after the same prefix and be followed by a colon and a space, and two saves still have to give two alerts. The full stop is required only of the missing folder's alert today, and I keep it that way: the reason given for `old.gif` may be worded differently, and whether it ends in a full stop would have to be checked first. That check stays after the loop, where `alerts.last()` belongs to the missing folder. The count uses `ASSERT_EQ` in the test body itself, so `last()` is never called on an empty list.

Queuing one name per click suits the scripted chooser, which takes the next queued name each time. The reference to `alertsShown` is now taken before the clicks, and it sees the alerts that are appended afterwards. No new include is needed, since the fixture headers already bring in GoogleTest. As only the tests' reporting and the count per save change, no further case is called for.

@@ -236,9 +236,11 @@
         {figure->CheckBox6, {20, 417}, qRgb(0, 255, 255)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pixel(c.probe.x(), c.probe.y()), qRgb(255, 255, 255)) << c.box->text().data();
+        SCOPED_TRACE(testing::Message() << c.box->text().toStdString() << " at " << c.probe.x()
+                                        << "," << c.probe.y());
+        EXPECT_EQ(pixel(c.probe.x(), c.probe.y()), qRgb(255, 255, 255));
         c.box->setChecked(true);
-        EXPECT_EQ(pixel(c.probe.x(), c.probe.y()), c.colour) << c.box->text().toStdString();
+        EXPECT_EQ(pixel(c.probe.x(), c.probe.y()), c.colour);
         c.box->setChecked(false);
     }
     // Labels start 3 right of and 10 above each point's corner, at the font size chosen.
@@ -476,16 +478,20 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    const QString missingFolder = tempPath("missing/figure.png");
-    seams::script().fileNames = {tempPath("old.gif"), missingFolder};
-    figure->PushButton3->click();
-    figure->PushButton3->click();
     const QStringList& alerts = seams::script().alertsShown;
-    ASSERT_EQ(alerts.size(), 2);
     const QString prefix = "The picture could not be saved to ";
-    EXPECT_TRUE(alerts[0].startsWith(prefix + tempPath("old.gif") + ": ")) << alerts[0].data();
-    EXPECT_TRUE(alerts[1].startsWith(prefix + missingFolder + ": ")) << alerts[1].data();
-    EXPECT_TRUE(alerts[1].endsWith("."));
+    for (const QString& path : {tempPath("old.gif"), tempPath("missing/figure.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto alertsBefore = alerts.size();
+        seams::script().fileNames.push_back(path);
+        figure->PushButton3->click();
+        // Each failed save shows one alert of its own.
+        ASSERT_EQ(alerts.size(), alertsBefore + 1) << alerts.join("\n").toStdString();
+        EXPECT_TRUE(alerts.last().startsWith(prefix + path + ": "))
+            << alerts.last().toStdString();
+    }
+    // The missing folder's alert.
+    EXPECT_TRUE(alerts.last().endsWith(".")) << alerts.last().toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
 }
